A translation made for one region cannot be used today. A user who asks for Brazilian Portuguese gets `tarvelin_pt.qm` or a later language, even when `tarvelin_pt_BR.qm` is present. Please prefer the wanted region's translation, then the plain language, keeping the user's order; Russian of any region stays Russian. The chosen code should then include the region, also as the time locale. Entries such as `de.UTF-8` or `de@euro` should count as German. Qt's dialogs should also be translated where Qt has only a regional file for a plain code, such as `zh_CN` for `zh`. Regional English must still count as having Qt's texts.

`ChooseInterfaceLanguage` reduces every wanted entry to the text before the first hyphen or underscore, puts it in lower case, and tests for one program file with that code. The region is gone before the folder is consulted, so a file named for a region can never match. That is harmless for German, where one translation serves everybody, but Brazilian and European Portuguese, or simplified and traditional Chinese, are normally translated separately.

Take the wanted list "pt-BR", "en" and a folder that holds `tarvelin_pt_BR.qm` and `tarvelin_en.qm`. At present the first entry becomes "pt", `tarvelin_pt.qm` does not exist, and the search moves on and returns "en". The user has a translation for exactly the first choice and does not get it. With the new lines the first entry yields the language "pt" and the region "BR", the file for "pt_BR" exists, and "pt_BR" is returned. If the folder held just `tarvelin_pt.qm`, the result would be "pt" both before and after.

I want the region test and the plain test to happen within the same loop step, one after the other. The alternative is a first pass over the list for regional files and a second pass for plain ones. That would let a regional match further down the list beat a plain match for the most wanted language, which breaks the user's order. I also do not substitute one region for another: a user who wants "pt-PT" does not get the Brazilian file on the strength of that entry, because the next entry in the list may name a language the user prefers to it.

Splitting the entry needs some care. The region can follow the language directly, as in "pt_BR", or come after a script, as in "pt-Latn-BR", so I look at the second part, or at the third when the second has four characters. A part counts as a region when it is two letters or three digits, which covers "BR" and "419". Checking just that one position keeps a tag like "de-u-co-phonebk" from having its "co" mistaken for a country. The language goes to lower case and the region to upper case, so "PT-br" still leads to the file for "pt_BR".

Values from LANGUAGE can also carry an encoding or a modifier. Today "pt_BR.UTF-8" happens to work for the plain language because everything after the underscore is dropped, but "de.UTF-8" becomes "de.utf" and "de@euro" stays whole, so neither finds `tarvelin_de.qm`. With regions in play the encoding would also spoil "BR". I therefore cut the entry at the first dot and at the first at sign before splitting it, after which both of these German entries return "de" when that file is present.

Russian keeps its place ahead of the file tests. The program's own texts are Russian, so "ru-RU" and "ru_UA" both end the search with `kSourceLanguage`, and no regional Russian file is looked for. An entry with an empty language is skipped before any file name is built, so something like "_DE" cannot match by accident.

The result now sometimes contains a region, so I have to follow it to where it is used. `TimeLocaleFollowsLanguage` writes it into LC_TIME, and "pt_BR" is already a proper locale name there, so no conversion is needed. The constructor hands the code to `QTranslator::load`, which on a missing file strips the name at its last underscore or dot and tries again. So `qtbase_pt_BR` falls back to `qtbase_pt`, and the supplement does the same, with no extra code on our side.

Qt's own files have the opposite problem. Qt provides Chinese as `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`, so a program translation for plain "zh" loads no Qt texts, because the loader shortens names and never extends them. When the plain load fails I ask `QLocale` for the name of that language, which gives "zh_CN" for "zh", and try that file. I try the plain file first so that an installation where it exists keeps loading the same one. `QLocale` may answer with another language or with "C" for a code it does not know, so I use its answer just when it begins with the requested code and an underscore.

One more consequence sits in the class. `HasQtTranslation` is true when a Qt file was loaded or when `language_` equals "en", since Qt's built-in texts are English. A chosen "en_GB" would fail that comparison if no English Qt file were installed, although the dialogs are perfectly usable. Storing the code without its region in `language_` keeps the comparison correct, and the load calls still use the full constructor argument.

Tests should pin down the regional file winning over the plain one, the fallback to plain, a regional file for a different region being ignored, and "pt-Latn-BR" and "pt_BR.UTF-8" both giving "pt_BR". They should also cover "de.UTF-8", regional Russian, and a list where a plain match comes before a regional one. For the time locale, a LANGUAGE of "pt_BR" with the matching file should return "pt_BR". The existing cases probably use plain files, and for those the answers do not change. `main.cpp` passes the system's list of languages straight in, so it needs no change.

@@ -3,12 +3,14 @@
  * up to three translators installed for it while the object lives. The time-locale step makes the
  * same choice from LANGUAGE, but has to run while Qt's locale is still unread, and changes LC_TIME
  * just long enough for Qt to take it up. Each translator loads independently, so one missing file
- * does not hold back the others.
+ * does not hold back the others. The code carries a region ("pt_BR") when the program has a
+ * translation made for that region; a translator without a file for it takes the plain language's.
  */
 #include "ui/InterfaceLanguage.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,16 +21,50 @@
 
 QString ProgramFileName(const QString& language) { return kProgramFilePrefix + language + ".qm"; }
 
+// What a translation is chosen by: "pt-Latn-BR" and "pt_BR.UTF-8" both give "pt" and "BR".
+struct LanguageTag {
+    QString language;  // in lower case
+    QString region;    // in upper case, empty when none is named
+};
+
+// Two letters ("BR") or three digits ("419").
+bool IsRegion(const QString& part) {
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+LanguageTag ParseLanguageTag(const QString& tag) {
+    // LANGUAGE may add an encoding or a modifier ("de.UTF-8", "de@euro"); no file is named by them.
+    QString name = tag.section('.', 0, 0).section('@', 0, 0);
+    const QStringList parts = name.replace('_', '-').split('-');
+    // The region follows the language at once or after a script of four letters ("Latn").
+    const QString region = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    return {parts.first().toLower(), IsRegion(region) ? region.toUpper() : QString()};
+}
+
+// Gives a plain code the region QLocale takes as its usual one: "zh" becomes "zh_CN". A code that
+// has a region, or that QLocale does not know, comes back as it is.
+QString WithUsualRegion(const QString& language) {
+    const QString name = QLocale(language).name();
+    return name.startsWith(language + '_') ? name : language;
+}
+
 }  // namespace
 
 QString ChooseInterfaceLanguage(const QStringList& uiLanguages, const QDir& translations) {
     for (const QString& wanted : uiLanguages) {
-        // "de-Latn-DE" and "de_DE" are German: one translation serves a language.
-        QString language = wanted.section('-', 0, 0).section('_', 0, 0).toLower();
-        // The source language has no file to look for, so it is accepted before the file test and
-        // ends the search.
-        if (language == kSourceLanguage) return kSourceLanguage;
-        if (!language.isEmpty() && translations.exists(ProgramFileName(language))) return language;
+        const LanguageTag tag = ParseLanguageTag(wanted);
+        // The source language has no file to look for, so it is accepted before the file tests and
+        // ends the search, whatever its region.
+        if (tag.language == kSourceLanguage) return kSourceLanguage;
+        if (tag.language.isEmpty()) continue;
+        // A translation made for the wanted region goes before the one for the whole language.
+        const QString regional = tag.language + '_' + tag.region;
+        if (!tag.region.isEmpty() && translations.exists(ProgramFileName(regional)))
+            return regional;
+        if (translations.exists(ProgramFileName(tag.language))) return tag.language;
     }
     return kSourceLanguage;
 }
@@ -54,7 +90,8 @@
     const QStringList wanted = qEnvironmentVariable("LANGUAGE").split(':', Qt::SkipEmptyParts);
     QString language = ChooseInterfaceLanguage(wanted, translations);
     // Qt reads the locale's variables once, when the locale is first asked
-    // for; the C library reads them when the application object starts.
+    // for; the C library reads them when the application object starts. A
+    // code with a region ("pt_BR") is a locale name as it stands.
     qputenv("LC_TIME", language.toLatin1());
     (void)QLocale::system();
     // Null means the variable was unset, which differs from set but empty; each is put back as it
@@ -67,16 +104,20 @@
 }
 
 InterfaceLanguage::InterfaceLanguage(const QString& language, const QDir& translations)
-    : language_(language) {
+    // Kept without its region: Qt's own texts serve "en_GB" as they do "en".
+    : language_(language.section('_', 0, 0)) {
     // The source texts need no translation of their own.
     if (language != kSourceLanguage)
         programLoaded_ = program_.load(ProgramFileName(language), translations.path()) &&
                          QCoreApplication::installTranslator(&program_);
     // Qt asks the translator installed last first, so the supplement below takes precedence over
     // this one.
-    qtLoaded_ =
-        qt_.load(kQtFilePrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(&qt_);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Loading drops a region that has no file, but never adds one, and Qt has some languages only
+    // by region ("zh_CN").
+    qtLoaded_ = (qt_.load(kQtFilePrefix + language, qtFolder) ||
+                 qt_.load(kQtFilePrefix + WithUsualRegion(language), qtFolder)) &&
+                QCoreApplication::installTranslator(&qt_);
     qtSupplementLoaded_ = qtSupplement_.load(kQtSupplementPrefix + language, translations.path()) &&
                           QCoreApplication::installTranslator(&qtSupplement_);
 }
